Several checks in the ProjectContainer tests pass even when the behaviour they cover is wrong. The piecewise read test accepts a reader that hands out no bytes. Some truncated archives may open without failing the damage test. A leftover temporary file goes unnoticed if it is hidden. Reading under another project name accepts any failure status, and the wrong-password archive is never checked to carry the expected entry name. Please make these checks fail in those situations, and cover reading none, half and all of an entry, so that a regression in the container code shows up.

The clearest fault is at the end of the piecewise read test. It collects bytes in half, stops as soon as read() returns 0 or less, and then only asks whether m_content.startsWith(half). An empty QByteArray is a prefix of any other one, so that check holds when nothing was delivered at all. The loop bound comes from entry.size(), which is not checked either, so a reader that reports a length of 0 skips the loop and passes in the same way.

The status does not rescue this check. According to the reader's header, finish() reads past whatever the caller left and compares the checksum, so a read() that delivers nothing could probably still end in Ok. Take an entry of 100 bytes and a reader whose first read() returns 0. Today half stays empty, startsWith is true and the good archive passes. Once the collected length is compared with half the content, 0 is measured against 50 and the test fails.

I therefore want three facts for a good archive: the stated size equals the size of m_content, at least the requested share was collected, and the collected bytes are a prefix of the content. The length has to be a lower bound. With pieces of 7 bytes, half of a 100-byte entry takes 8 full pieces and yields 56 bytes, because the loop only stops once it has reached 50. An exact 56 would also assume that each call fills the buffer, while read() only promises at most the capacity.

The test also stops at half of the entry, although its purpose is to compare piecewise reading with reading whole. The two ends are just as interesting: a caller that takes nothing and leaves everything to be read past, and a caller that takes everything, so that only the checksum comparison remains. I run each archive with none, half and all of the entry. For the 100-byte example, reading all means 14 full pieces and a last one of 2 bytes, provided that read() fills its buffer whenever it can.

The expected statuses and reading counts stay the same for the three shares. The header says that the checksum is checked whatever the caller leaves, and that a bad checksum is not tried again, so one reading is right there in all three runs. An archive that cannot be opened is not handed to the callback, so its count stays 0. The counter and the buffer have to be fresh for each share, otherwise the counts would add up across the runs. A trace with the case and the share keeps a failure easy to place.

The same loop calls ProjectContainer::read and compares only the status of whole. For a good archive, the data should be compared with m_content too. I limit that to the Ok case, because the header does not say what data holds after a failure, and a test should not settle that in passing.

The damage test has a different weakness: it adds two kinds of damage into one counter. Of the 400 rounds, the 200 even ones truncate the archive and the 200 odd ones change bytes, and the only demand on that counter is more than 300 failures in total. Suppose 60 truncated archives still read with the right data and 180 changed ones fail. That gives 140 plus 180, or 320 failures, and the test passes although truncated archives are being accepted.

A truncated archive always loses at least its last byte here, because the new length is taken modulo the archive size. The end record of a zip archive stands at its end, so libzip should have nothing valid to open. I expect a status other than Ok in every truncated round and print the length it was cut to. I do not demand Unreadable there, since a cut to 0 bytes may be reported differently, and that would have to be checked first.

Changed bytes are another matter, because some fields of a zip header can change without affecting the data. Those rounds keep their tolerance and the comparison with m_content when the archive still reads. The counter now counts only them, and its bound becomes 100. That loosens nothing: 200 failing truncations and more than 100 failing changes still make more than 300. It cannot ask too much either, because a total above 300 with at most 200 truncations already implies more than 100 of the others.

The check for leftovers after writing lists the folder with QDir::Files alone. Qt leaves hidden files out of such a listing unless QDir::Hidden is given, so a temporary file whose name starts with a dot would stay unseen on Unix. The header promises that the temporary file is renamed over the old one, so asking for hidden files as well still has to give just Projekt.zip.

Two expectations about names are also too weak. Reading as "Andere" only has to differ from Ok, so Missing would pass although the file exists; the header assigns Unreadable to an archive without an entry of that name, and I expect exactly that. The wrong-password archive depends on replace() turning "Homepagf" into "Homepage". If that did not happen, the entry would simply not be found, which is Unreadable as well, and the case would no longer test a password. Comparing how often "Homepage" occurs there and in the good archive settles this without fixing a number.

I considered stating an exact number of readings for the wrong password, but the comment there explains that the random encryption header makes it vary, so that case stays uncounted. All of this concerns the tests only, and the expectations rest on what the headers promise. What has to be confirmed when running them is mainly that every truncated length is rejected by the libzip version in use.

@@ -31,7 +31,7 @@
     EXPECT_EQ(own.data, m_content);
 
     // Another name is another entry name and another password.
-    EXPECT_NE(ProjectContainer::read(m_file, QStringLiteral("Andere")).status, Status::Ok);
+    EXPECT_EQ(ProjectContainer::read(m_file, QStringLiteral("Andere")).status, Status::Unreadable);
     EXPECT_EQ(ProjectContainer::read(m_dir.filePath(QStringLiteral("fehlt.zip")), QStringLiteral("Homepage")).status,
               Status::Missing);
 }
@@ -55,22 +55,27 @@
     const QByteArray archive = ProjectContainer::pack(QStringLiteral("Homepage"), m_content);
     ASSERT_FALSE(archive.isEmpty());
     std::mt19937 random(7);
-    int failures = 0;
+    int failures = 0; // among the archives with changed bytes; a cut-off one must always fail
     for (int round = 0; round < 400; ++round) {
         QByteArray damaged = archive;
-        if (round % 2 == 0) {
+        const bool cut = round % 2 == 0;
+        if (cut) {
             damaged.truncate(qsizetype(random() % quint32(archive.size())));
         } else {
             for (int flips = 0; flips < 3; ++flips)
                 damaged[qsizetype(random() % quint32(archive.size()))] ^= char(1 + random() % 255);
         }
         const auto result = ProjectContainer::unpack(damaged, QStringLiteral("Homepage"));
-        if (result.status != Status::Ok)
+        if (cut) {
+            EXPECT_NE(result.status, Status::Ok)
+                << "cut to " << damaged.size() << " of " << archive.size() << " bytes";
+        } else if (result.status != Status::Ok) {
             ++failures;
-        else
+        } else {
             EXPECT_EQ(result.data, m_content) << "a damage that still reads must give the right data";
+        }
     }
-    EXPECT_GT(failures, 300);
+    EXPECT_GT(failures, 100) << "of 200 archives with changed bytes";
     EXPECT_EQ(ProjectContainer::unpack(QByteArray("PK\x03\x04 kaputt"), QStringLiteral("Homepage")).status,
               Status::Unreadable);
 }
@@ -80,7 +85,9 @@
     ASSERT_TRUE(ProjectContainer::write(m_file, QStringLiteral("Homepage"), QByteArray("alt")));
     ASSERT_TRUE(ProjectContainer::write(m_file, QStringLiteral("Homepage"), m_content));
     EXPECT_EQ(ProjectContainer::read(m_file, QStringLiteral("Homepage")).data, m_content);
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("Homepage"))).entryList(QDir::Files),
+    // QDir::Files alone passes over hidden files, and a temporary file may well be one.
+    const QDir folder(m_dir.filePath(QStringLiteral("Homepage")));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Projekt.zip")})
         << "no temporary file is left behind";
 }
@@ -99,6 +106,8 @@
     // Written as "Homepagf", renamed to "Homepage": the entry is there, the password is wrong.
     const QByteArray wrongPassword =
         ProjectContainer::pack(QStringLiteral("Homepagf"), m_content).replace("Homepagf", "Homepage");
+    // Under its old name the entry would not be found, which is Unreadable as well.
+    ASSERT_EQ(wrongPassword.count("Homepage"), good.count("Homepage"));
     struct Case
     {
         const char *what;
@@ -126,27 +135,39 @@
         }
         const ProjectContainer::ReadResult whole = ProjectContainer::read(file, name);
         EXPECT_EQ(whole.status, c.status) << c.what;
+        if (c.status == Status::Ok)
+            EXPECT_EQ(whole.data, m_content) << c.what;
 
-        // Half of the entry in pieces of 7 bytes: the rest is read past, so the checksum is
-        // checked all the same.
-        int readings = 0;
-        QByteArray half;
-        const Status status = ProjectContainer::readInPieces(file, name, [&](ContainerEntryReader &entry) {
-            ++readings;
-            half.clear();
-            char piece[7];
-            while (half.size() < entry.size() / 2) {
-                const qint64 got = entry.read(piece, sizeof piece);
-                if (got <= 0)
-                    break;
-                half.append(piece, got);
+        // None, half and all of the entry in pieces of 7 bytes: the rest is read past, so the
+        // checksum is checked all the same.
+        for (const int halves : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", halves read: " << halves);
+            int readings = 0;
+            qint64 stated = -1;
+            QByteArray begun;
+            const Status status =
+                ProjectContainer::readInPieces(file, name, [&](ContainerEntryReader &entry) {
+                    ++readings;
+                    stated = entry.size();
+                    begun.clear();
+                    char piece[7];
+                    while (begun.size() < stated * halves / 2) {
+                        const qint64 got = entry.read(piece, sizeof piece);
+                        if (got <= 0)
+                            break;
+                        begun.append(piece, got);
+                    }
+                });
+            EXPECT_EQ(status, c.status);
+            if (c.readings >= 0)
+                EXPECT_EQ(readings, c.readings);
+            if (c.status == Status::Ok) {
+                // Any content starts with an empty array, so the lengths are checked as well.
+                EXPECT_EQ(stated, m_content.size());
+                EXPECT_GE(begun.size(), m_content.size() * halves / 2);
+                EXPECT_TRUE(m_content.startsWith(begun));
             }
-        });
-        EXPECT_EQ(status, c.status) << c.what;
-        if (c.readings >= 0)
-            EXPECT_EQ(readings, c.readings) << c.what;
-        if (c.status == Status::Ok)
-            EXPECT_TRUE(m_content.startsWith(half)) << c.what;
+        }
     }
 }
 
